Copying a text puts only `CF_TEXT` with its UTF-8 bytes on the clipboard. A program that pastes `CF_UNICODETEXT` gets a conversion of those bytes through the ANSI code page, so a code with an accented letter or a currency sign pastes as garbage: "é" arrives as "Ã©".

Make Unicode pastes deliver exactly the text that was copied, while `CF_TEXT` keeps the UTF-8 bytes it holds today. If either form cannot be put on the clipboard, the copy should report the error and leave no half-finished copy behind. Running out of memory must still leave the old clipboard contents alone.

`CopyTextToClipboard` converts the text with `WideToUtf8`, copies the bytes and a terminating zero into one global block, and hands that block over as `CF_TEXT`. No other format is set. The clipboard layer makes `CF_TEXT` and `CF_UNICODETEXT` from each other when only one of them is there, and it uses the ANSI code page for that, which is Windows-1252 in this platform layer. The bytes are UTF-8, so the derived Unicode text is wrong as soon as the text leaves ASCII.

Take "é". `WideToUtf8` gives the bytes C3 A9, and with the zero the block is 3 bytes long. A reader that asks for `CF_UNICODETEXT` gets those bytes decoded as Windows-1252, which is "Ã©". With a wide block set as well, the same reader gets U+00E9 followed by a zero, which takes (1 + 1) * 2 = 4 bytes, while `CF_TEXT` still holds C3 A9 00. For an ASCII text such as "CODE10" the conversion happens to be right already, which makes the fault easy to overlook. There the `CF_TEXT` block is 7 bytes and the new wide block is 14, and both formats read as "CODE10".

One alternative is to encode `CF_TEXT` in the ANSI code page, so that the conversion yields the right text. I reject it for two reasons. The declared contract of `CopyTextToClipboard` is the UTF-8 form under `CF_TEXT`, and readers may rely on those bytes. Windows-1252 also cannot represent every character, so some texts would still be damaged. Setting only `CF_UNICODETEXT` has the same drawback, because the derived `CF_TEXT` would then be ANSI instead of UTF-8. Setting both formats explicitly is the only choice that keeps the existing bytes and gives Unicode readers the real text.

Two formats need two global blocks, since the clipboard takes ownership of each handle it accepts. The present sequence of allocating, locking, copying and unlocking, with its cleanup on each failure, would otherwise have to appear twice. I therefore turn it into a helper, `CreateFilledBlock`, that takes a source pointer and a byte count and passes the handle out only on success. The error results stay as they are: `E_FAIL` when the block cannot be allocated or locked, and the platform error when the unlock really fails.

The two sizes are easy to confuse, so each gets its own comment. The `CF_TEXT` size counts UTF-8 bytes plus one. The wide size counts UTF-16 units plus one, multiplied by `sizeof(WCHAR)`. An empty text therefore needs 1 byte for one block and 2 for the other, and neither allocation ever has size zero.

Both blocks have to be ready before `OpenClipboard` is called. `EmptyClipboard` destroys what the user had there, so a failed allocation of the second block must not come after it. If the first block fails, the second is not attempted. If the second fails, the first is freed. `GlobalFree` accepts a null handle, so one cleanup branch covers both cases. When `OpenClipboard` fails, for instance because another program holds the clipboard, both blocks are freed after the error has been read, because `GlobalFree` may overwrite the last error.

Ownership is the delicate part. A block that the clipboard accepted must not be freed here, and a block that it refused must be. A second small helper, `GiveToClipboard`, sets the caller's handle to null exactly when `SetClipboardData` succeeds. At the end of the function a non-null handle then means that the block is still ours, and this holds for each block separately. That matters once the first handover can succeed and the second can fail.

That mixed case is new. Today, when `SetClipboardData` fails, the clipboard has just been emptied and stays empty. With two formats, a failure on the second would leave the first in place, so the function would return an error although the text can still be pasted. I empty the clipboard again in that case, after the error is stored in `hr`, so that a failing `EmptyClipboard` cannot replace the original cause. The clipboard also releases the block it had already accepted, so nothing leaks and nothing is freed twice.

I set `CF_UNICODETEXT` before `CF_TEXT`. On Windows the usual advice is to offer the most faithful format first, because some programs take the first format they can use. For programs that ask for a format by name the order makes no difference.

Callers do not have to change. The signature is the same, and a successful copy still returns `S_OK`, which is what the existing test calls such as `CopyTextToClipboard(u"CODE10")` expect. The visible difference is the content under `CF_UNICODETEXT` for texts outside ASCII, and that one more format is stored. The description at the top of the source has to mention both formats and both blocks.

A test should copy a text such as "é€", open the clipboard and compare both formats: `CF_UNICODETEXT` with the original UTF-16 text, and `CF_TEXT` with its UTF-8 bytes, each with its terminating zero. An empty text is worth a case too, with expected block sizes of 2 and 1. A third case can hold the clipboard from another thread and check that the call returns the access-denied result and leaves the earlier contents readable in both formats.

@@ -2,8 +2,9 @@
  * Carries a text from the tab to the broker and puts it on the clipboard there. SetCode comes
  * before SetupTask, which copies the text into the message; Execute reads it from the message,
  * hands it to CopyTextToClipboard and replies with the outcome, which ProcessTaskResonse checks.
- * The memory block is filled before the clipboard is opened, so a failed allocation leaves the old
- * clipboard contents in place.
+ * The text goes there twice: as CF_UNICODETEXT, for programs that paste Unicode text, and as CF_TEXT
+ * holding its UTF-8 bytes. Both memory blocks are filled before the clipboard is opened, so a failed
+ * allocation leaves the old clipboard contents in place.
  */
 #include "pageservices/CopyTextIntoClipboardTask.h"
 
@@ -19,11 +20,11 @@
 using remote::task::Task;
 using remote::task::TaskResponse;
 
-HRESULT CopyTextToClipboard(const CStringW& text) {
-  const CStringA utf8 = WideToUtf8(text);
-  // The length counts UTF-8 bytes, not characters, plus one for the terminating zero: "é" takes 2
-  // + 1 = 3 bytes, an empty text 1.
-  const SIZE_T bytes = static_cast<SIZE_T>(utf8.GetLength()) + 1;
+namespace {
+
+// Copies `bytes` bytes from `source` into a new global block. `result` receives the block, which the
+// caller then owns; on failure it is left untouched and nothing stays allocated.
+HRESULT CreateFilledBlock(const void* source, SIZE_T bytes, HGLOBAL& result) {
   HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes);
   if (block == nullptr) return E_FAIL;
   void* data = GlobalLock(block);
@@ -31,7 +32,7 @@
     GlobalFree(block);
     return E_FAIL;
   }
-  std::memcpy(data, utf8.GetString(), bytes);
+  std::memcpy(data, source, bytes);
   // A fixed block is never locked: unlocking it answers 0 with NO_ERROR, which is no failure.
   SetLastError(NO_ERROR);
   if (!GlobalUnlock(block) && GetLastError() != NO_ERROR) {
@@ -39,26 +40,61 @@
     GlobalFree(block);
     return hr;
   }
+  result = block;
+  return S_OK;
+}
+
+// Puts `block` on the open clipboard as `format`. On success the clipboard owns the block and the
+// caller's handle becomes null; on failure the block stays the caller's.
+HRESULT GiveToClipboard(UINT format, HGLOBAL& block) {
+  if (SetClipboardData(format, block) == nullptr) return zyn::HResultFromLastError();
+  block = nullptr;
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT CopyTextToClipboard(const CStringW& text) {
+  const CStringA utf8 = WideToUtf8(text);
+  // The length counts UTF-8 bytes, not characters, plus one for the terminating zero: "é" takes 2
+  // + 1 = 3 bytes, an empty text 1.
+  const SIZE_T narrowBytes = static_cast<SIZE_T>(utf8.GetLength()) + 1;
+  // This length counts UTF-16 units, and the terminating zero is one as well: "é" takes (1 + 1) * 2
+  // = 4 bytes, an empty text 2.
+  const SIZE_T wideBytes = (static_cast<SIZE_T>(text.GetLength()) + 1) * sizeof(WCHAR);
+  HGLOBAL narrow = nullptr;
+  HGLOBAL wide = nullptr;
+  HRESULT filled = CreateFilledBlock(utf8.GetString(), narrowBytes, narrow);
+  if (SUCCEEDED(filled)) filled = CreateFilledBlock(text.GetString(), wideBytes, wide);
+  if (!SUCCEEDED(filled)) {
+    GlobalFree(narrow);  // null if the first block failed, which GlobalFree accepts
+    return filled;
+  }
   if (!OpenClipboard(nullptr)) {
     // The error is read before GlobalFree, which may overwrite the thread's last error.
     const HRESULT hr = zyn::HResultFromLastError();
-    GlobalFree(block);
+    GlobalFree(narrow);
+    GlobalFree(wide);
     return hr;
   }
   HRESULT hr = S_OK;
   if (!EmptyClipboard()) {
     hr = zyn::HResultFromLastError();
-  } else if (SetClipboardData(CF_TEXT, block) == nullptr) {
-    hr = zyn::HResultFromLastError();
   } else {
-    block = nullptr;  // the clipboard owns it now
+    // The Unicode text goes first, for programs that take the first format they can use. Without it
+    // the clipboard would derive one from the UTF-8 bytes as if they were in the ANSI code page.
+    hr = GiveToClipboard(CF_UNICODETEXT, wide);
+    if (SUCCEEDED(hr)) hr = GiveToClipboard(CF_TEXT, narrow);
+    // A failed copy leaves no single format behind; `hr` keeps the error that caused it.
+    if (!SUCCEEDED(hr)) EmptyClipboard();
   }
   // A failed close is reported only when nothing failed earlier, so the first error is the one
   // returned.
   if (!CloseClipboard() && SUCCEEDED(hr)) hr = zyn::HResultFromLastError();
-  // Here `block` is non-null only if emptying or setting failed. After a handover it is null, even
-  // when the close then fails, so the clipboard's memory is not freed.
-  if (block != nullptr) GlobalFree(block);
+  // Here a handle is non-null only if the clipboard did not take its block. After a handover it is
+  // null, even when a later step fails, so the clipboard's memory is not freed.
+  if (narrow != nullptr) GlobalFree(narrow);
+  if (wide != nullptr) GlobalFree(wide);
   return hr;
 }
 
